In a Gaussian input, a bond length, angle or dihedral can take its value from a named variable, but the Z-matrix grid cannot set this up. Typing the name of an existing variable into a value cell leaves the entry as it was, although the cell shows the name. Please let a value cell accept the name of a variable that the molecule defines, spelt as it is defined, with an optional leading minus sign. Names that are not defined should still not be taken, even when their first letters spell one that is.

A value cell of the Z-matrix grid currently has one way in. `StringGridZMatrixDataSetEditText` asks `IsNumberText` about the typed text, and only a yes stores `Value` and `Text` and sets `IsVariable` to false. There is no branch for a no, so a name falls through to `RegenerateLine` with the entry untouched. A user can therefore replace a name by a number but cannot go back, and the cell then shows a name that the molecule does not use.

The record already has what a name needs. `ZMatrix::Pair` holds the name in `Text` and marks it with `IsVariable`, and `ResolveVariables` gives such entries their values from `Variables`. So I add a second case for text that is no number: if it matches the `Text` of a defined variable, the entry takes the typed text, becomes a variable entry and is resolved. I call `ResolveVariables` instead of copying the value here, so that the rule for valuing a name stays in one place. `NamedByAtoms` records whether an atom line names a value, so it has to become true at the same moment.

Take a bond entry with the value 1.5 in a molecule whose variable `R1` is 1.09. Today, typing "R1" gives two texts, "R" and "R1". `IsNumberText` rejects both, and the entry stays at 1.5. With the new branch "R" is still not taken, while "R1" sets `Text` to "R1" and `IsVariable` to true, and `ResolveVariables` should make the value 1.09.

The handler runs on every keystroke, which makes prefixes the awkward case. If `R1` is defined and `R12` is not, typing "R12" passes through "R1", which is accepted on the way. Ignoring the last keystroke would leave the entry tied to `R1` under a cell that reads "R12". Deleting has the same problem: shortening "R12" to "R" when both names exist would leave the entry on `R1`. Hence, when the text is not a defined name and the entry currently names a variable, I put back what the entry held before this cell was touched. In the example that is 1.5 again, and in the deletion case it is `R12`.

`KeepBeforeEdit` already runs ahead of these branches, and `beforeEdit_` holds the copy from before the open cell changed it, so no new state is needed. I restore the value, the text and the variable mark, together with `NamedByAtoms`, and I leave the reference atom alone because a value cell does not set it. Resolving afterwards keeps a restored name in step with the current variables. An entry that holds a number is not restored: if someone types "1" and then replaces it with an undefined name, the 1 stays, as it does now.

The restore needs the same choice between `Bonds`, `Angles` and `Dihedrals` in the kept copy as in the live one. I move that column rule into a small function, so that the two lookups cannot drift apart. The bounds stay the same: columns up to 4 are the distance, up to 6 the angle, and the rest the dihedral.

Two limits are deliberate. The new case applies only when `FileType` is `GAUSSIAN_INPUT`, because that is the format whose section of variables the tables describe. The match is exact, including case, so the stored name is always one that is really defined. A leading "-" is set aside for the comparison but kept in `Text`. `ResolveVariables` probably negates such an entry, since named coordinates like "-V1" are described as valued the same way, but that still has to be checked, as does whether the rewritten atom line carries the sign.

A test should type a defined name into a distance, an angle and a dihedral cell and check `Text`, `IsVariable`, `Value` and the atom's line. It should also cover "-D1" against a defined `D1`, and "R12" keystroke by keystroke with only `R1` defined, expecting the starting entry at the end. Finally, a number typed over a newly accepted name should clear `IsVariable`, and a name typed for any other file type should leave the entry unchanged.

@@ -1,5 +1,6 @@
-// Typing into the Z-matrix grid (labels, reference atoms, values) and into
-// the variables grid (values), written back over the selected molecule.
+// Typing into the Z-matrix grid (labels, reference atoms, values or names of
+// variables) and into the variables grid (values), written back over the
+// selected molecule.
 #include <algorithm>
 #include <iterator>
 #include <cstddef>
@@ -15,8 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value cell takes only a number: a digit first, or "-" or "." and then a
-// digit. A variable name or a lone sign is not one.
+// A number in a value cell: a digit first, or "-" or "." and then a digit.
+// A variable name or a lone sign is not one.
 bool IsNumberText(const std::string& text) {
   if (text.empty()) return false;
   if (IsDigit(text[0])) return true;
@@ -32,6 +33,22 @@
     if (label == text) reference = id;
   }
   return reference;
+}
+
+// Whether a typed value names a variable that the molecule defines, spelt as
+// it is defined; a "-" may stand before the name.
+bool NamesVariable(const ZMatrix& z, const std::string& text) {
+  const std::string name = text[0] == '-' ? text.substr(1) : text;
+  if (name.empty()) return false;
+  return std::any_of(z.Variables.begin(), z.Variables.end(),
+                     [&name](const auto& variable) { return variable.second.Text == name; });
+}
+
+// The entries a column of the Z-matrix grid belongs to: 3 and 4 to the
+// distance, 5 and 6 to the angle, 7 and 8 to the dihedral.
+std::map<std::int32_t, ZMatrix::Pair>& EntriesOfColumn(ZMatrix& z, int column) {
+  if (column <= 4) return z.Bonds;
+  return column <= 6 ? z.Angles : z.Dihedrals;
 }
 
 }  // namespace
@@ -65,11 +82,9 @@
   TakeSelectedNames();
   Identifier& atoms = EditedMolFile.AtomIds;
   ZMatrix& z = EditedMolFile.ZMatrixData;
-  // Columns 3 and 4 belong to the distance, 5 and 6 to the angle, 7 and 8
-  // to the dihedral.
-  std::map<std::int32_t, ZMatrix::Pair>* entries = column <= 4 ? &z.Bonds : column <= 6 ? &z.Angles : &z.Dihedrals;
-  const auto entry = entries->find(id);
-  const bool hasEntry = entry != entries->end();
+  std::map<std::int32_t, ZMatrix::Pair>& entries = EntriesOfColumn(z, column);
+  const auto entry = entries.find(id);
+  const bool hasEntry = entry != entries.end();
   if (hasEntry && valueColumn && IsNumberText(text) && RefusedBeyondRange(grid, column, row, text)) return;
   KeepBeforeEdit();
 
@@ -92,6 +107,24 @@
       entry->second.Value = ReadDouble(text);
       entry->second.Text = NumberTaken(text);
       entry->second.IsVariable = false;
+    } else if (EditedMolFile.FileType == GAUSSIAN_INPUT) {
+      if (NamesVariable(z, text)) {
+        entry->second.Text = text;
+        entry->second.IsVariable = true;
+        z.NamedByAtoms = true;
+      } else if (entry->second.IsVariable && beforeEdit_) {
+        // A defined "R1" was taken on the way to an undefined "R12": the
+        // entry holds again what it held before the cell was touched.
+        ZMatrix& before = beforeEdit_->ZMatrixData;
+        const auto kept = EntriesOfColumn(before, column).find(id);
+        if (kept != EntriesOfColumn(before, column).end()) {
+          entry->second.Value = kept->second.Value;
+          entry->second.Text = kept->second.Text;
+          entry->second.IsVariable = kept->second.IsVariable;
+          z.NamedByAtoms = before.NamedByAtoms;
+        }
+      }
+      EditedMolFile.ResolveVariables();
     }
   }
   RegenerateLine(static_cast<std::uint32_t>(id), true);
